The picture benchmarks have targets, but those targets stand only in comments. A run prints ms, anchor_ms and ratio, and whoever reads it must look up the limit and compare by hand. Because the printed figures cover all iterations together, one slow iteration can push a good picture over its limit. Each benchmark's output should state its limit, the figure held against it and whether the target is met, and a lone slow iteration should not decide that. The three existing counters keep their meaning, the plot labels keep their text at the front, and a missed target does not fail the run.

The targets exist today only as prose. The head comment gives 20 ms for the computed map, 50 ms for the drawn one, 20 ms for the plots and 1.2x for the structure, and the comment above BM_FieldMapWithStructure128k repeats the last one. Measure knows none of these numbers. It sets the counters ms, anchor_ms and ratio and stops there, so a picture that grows past its limit prints a slightly larger number and nothing else.

The first need is therefore to make the limits values that the code can compare with. I define a small Target, which holds the figure it is set on and the bound, and one constant for each of the four targets. Measure takes a Target as its second argument, so a benchmark cannot be written without stating what it is held to. The numbers then leave the comments, because a limit kept in two places sooner or later disagrees with itself.

The targets are not all of one kind. Three are times in ms and the fourth is a ratio to the anchor. I could give Measure two optional limits, but then a call could set both or neither, and the reporting would have to handle each combination. An enum Figure with Milliseconds and Ratio, next to a single bound, says exactly what the comments said.

The second question is which number to judge. The present ms is the total work time divided by the iteration count, so it is a mean, and ratio is total work time over total anchor time. Both move when the machine interrupts a single iteration. That is tolerable for a figure a person reads with some judgement, but a yes or no answer built on it would flip for reasons unrelated to the code being measured.

Take five iterations of the computed map at 18, 18, 19, 19 and 41 ms. The present lines report an ms of 23, which a reader would compare with 20 and call a miss. The median is 19, so under the new lines judged is 19, target is 20 and met is 1, while ms still shows 23. The slow iteration stays visible in the mean, but it does not decide the verdict.

An even count needs a rule, and I take the mean of the two middle values. Four iterations of 18, 19, 21 and 40 ms give a median of 20. The old comment says "< 20 ms", so the comparison is strict: 20 is not below 20, met is 0 and the label says the target is missed. The present lines would print an ms of 24.5 for that run and leave the conclusion open.

For the ratio, I compute work over anchor within each iteration and take the median of those quotients. Dividing two separate medians would also work, but the two halves of an iteration run back to back, so a machine that slows down gradually affects both halves of a pair about equally. That matters most for the structure benchmark, where a limit of 1.2 leaves little room for noise. If the drawing with wires takes 33 ms and the plain one 30 ms, that iteration contributes 1.1.

I considered judging by the fastest iteration, which is the least sensitive to disturbance. It answers a different question, though: what the picture can cost at best, not what it usually costs. A limit on drawing time is there for the usual case, so the median fits it better. If a minority of pictures is persistently slow, the median hides that, which is one more reason to leave the mean in ms as it is.

Google Benchmark offers SkipWithError as a way to mark a bad run, and it would be the loudest option. However, it reports the benchmark as an error in place of its timings, and the timings are what one wants to see when a target is missed. It would also turn a busy or unoptimised build into an apparent failure. I report the verdict and let the run finish normally, and the head comment says so.

The counter names need some care. The library's CSV reporter expects every benchmark in a run to carry the same set of user counters, so names such as target_ms for some and target_ratio for others would break that output. I use judged, target and met everywhere, with the same names whatever the figure is. Their unit then has to come from somewhere else, and the label supplies it: "target met (median ms)" or "target missed (median ratio)".

A benchmark has only one label, and the plots already use theirs to tell the EUT table from the near-field table. A second SetLabel would replace the first, so the present call after Measure would wipe out the verdict. I pass that description into Measure instead, and Judge puts it in front, which gives "EUT table, CDFs; target met (median ms)". The text at the front is unchanged, but anything that compares the whole label for equality would notice the addition. The other benchmarks pass no description, and their label is the verdict alone.

The cost of collecting the figures falls outside the measured spans. Each span is closed into workTook or anchorTook before the sums are updated and the figure is appended, so ms, anchor_ms and ratio are still formed from the same clock readings as before. The append does fall inside the benchmark loop and therefore inside the library's own Time column, but one push_back is negligible beside pictures whose limits are tens of milliseconds.

Median requires a list that is not empty. Measure calls Judge after the loop, which has run at least once, so there is always a figure, and with a single iteration the median is simply that iteration's value. Median takes its list by value because nth_element reorders it. After nth_element everything before the middle is no larger than the middle, so for an even count the lower of the two middle values is the maximum of that front part.

The arithmetic deserves a check by hand: an odd list, an even list, a single value, and a median exactly at the bound, which must count as missed. On the output side, a run in CSV format over all the benchmarks should complete with the same counters in each row, and both plot variants should still begin their labels with their own descriptions. The times themselves depend on the machine, so no test should pin them.

@@ -2,12 +2,18 @@
 // drawn into its scene and SVG text) beside one plain pass over the same four lists, and the
 // plots of a 1500-row Data pane beside a plain reading of its cells, and the map with a
 // structure of 50 wires beside the same map without it. Each benchmark reports its time per
-// picture in ms and the ratio to its anchor measured in the same run.
-// Targets: map computed < 20 ms, drawn < 50 ms; plots < 20 ms; the structure within 1.2x.
+// picture in ms and the ratio to its anchor measured in the same run, both over all iterations
+// together, and is held to its target (the k...Target constants below). Three counters say how
+// it stands: "judged" is the median over the iterations of the figure the target is set on (the
+// ms or the ratio), "target" is the limit, and "met" is 1 when judged lies below the limit, else
+// 0. The label says the same in words and names the figure. A missed target does not fail the
+// run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a target is set on: the time per picture in ms, or its ratio to the anchor's time.
+enum class Figure { Milliseconds, Ratio };
+struct Target {
+  Figure figure;
+  double below;  // met by a figure below it, not by one equal to it
+};
+constexpr Target kMapComputedTarget{Figure::Milliseconds, 20};
+constexpr Target kMapDrawnTarget{Figure::Milliseconds, 50};
+constexpr Target kPlotsTarget{Figure::Milliseconds, 20};
+constexpr Target kStructureTarget{Figure::Ratio, 1.2};
+
+// The middle one of the values, of an even count the mean of the two middle ones. The list must
+// not be empty.
+double Median(RealList values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
 
 // The anchor of the map: one pass that reads every point and keeps those of the plane.
 double PlainPass(const NearFieldTable& t) {
@@ -70,28 +96,51 @@
   return sum;
 }
 
+// Holds the figures of the single iterations against the target. Their median is judged, so
+// that one slow iteration does not decide. The counters have the same names whatever the figure
+// is, because the CSV output takes only one set of counters for all benchmarks of a run; the
+// label names the figure, behind the description of the picture where there is one.
+void Judge(benchmark::State& state, const Target& target, const RealList& figures,
+           const std::string& picture) {
+  const double judged = Median(figures);
+  const bool met = judged < target.below;
+  state.counters["judged"] = judged;
+  state.counters["target"] = target.below;
+  state.counters["met"] = met ? 1.0 : 0.0;
+  std::string label = picture.empty() ? "" : picture + "; ";
+  label += met ? "target met" : "target missed";
+  label += target.figure == Figure::Ratio ? " (median ratio)" : " (median ms)";
+  state.SetLabel(label);
+}
+
 template <typename Work, typename Anchor>
-void Measure(benchmark::State& state, Work work, Anchor anchor) {
+void Measure(benchmark::State& state, const Target& target, Work work, Anchor anchor,
+             const std::string& picture = "") {
   double workSeconds = 0, anchorSeconds = 0;
+  RealList figures;  // one per iteration, of the kind the target is set on
   for (auto _ : state) {
     auto start = Clock::now();
     benchmark::DoNotOptimize(work());
-    workSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const double workTook = std::chrono::duration<double>(Clock::now() - start).count();
     start = Clock::now();
     benchmark::DoNotOptimize(anchor());
-    anchorSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const double anchorTook = std::chrono::duration<double>(Clock::now() - start).count();
+    workSeconds += workTook;
+    anchorSeconds += anchorTook;
+    figures.push_back(target.figure == Figure::Ratio ? workTook / anchorTook : workTook * 1000);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ms"] = workSeconds / n * 1000;
   state.counters["anchor_ms"] = anchorSeconds / n * 1000;
   state.counters["ratio"] = workSeconds / anchorSeconds;
+  Judge(state, target, figures, picture);
 }
 
 void BM_FieldMapComputed128k(benchmark::State& state) {
   DecimalSeparator = ',';
   const NearFieldTable& table = LargeMapTable();
   Measure(
-      state,
+      state, kMapComputedTarget,
       [&] {
         return ComputeFieldMap(table, {}, Point3D{10, 0, 1.3}).cells.size();
       },
@@ -104,7 +153,7 @@
   const NearFieldTable& table = LargeMapTable();
   const FieldMap map = ComputeFieldMap(table, {}, Point3D{10, 0, 1.3});
   Measure(
-      state, [&] { return SvgText(FieldMapScene(map, MapMarks{}, "Total")).size(); },
+      state, kMapDrawnTarget, [&] { return SvgText(FieldMapScene(map, MapMarks{}, "Total")).size(); },
       [&] { return PlainPass(table); });
 }
 BENCHMARK(BM_FieldMapDrawn128k)->Unit(benchmark::kMillisecond);
@@ -126,15 +175,15 @@
   return structure;
 }
 
-// The map with the structure over it, against the same map without it: the target is a ratio
-// below 1.2.
+// The map with the structure over it, against the same map without it: the target is set on the
+// ratio of the two, taken within each iteration, where both are drawn one right after the other.
 void BM_FieldMapWithStructure128k(benchmark::State& state) {
   DecimalSeparator = ',';
   const FieldMap map = ComputeFieldMap(LargeMapTable(), {}, Point3D{10, 0, 1.3});
   MapMarks withWires;
   withWires.structure = FiftyWires();
   Measure(
-      state, [&] { return SvgText(FieldMapScene(map, withWires, "Total")).size(); },
+      state, kStructureTarget, [&] { return SvgText(FieldMapScene(map, withWires, "Total")).size(); },
       [&] { return SvgText(FieldMapScene(map, MapMarks{}, "Total")).size(); });
 }
 BENCHMARK(BM_FieldMapWithStructure128k)->Unit(benchmark::kMillisecond);
@@ -143,8 +192,9 @@
   DecimalSeparator = ',';
   const std::vector<std::string> lines = Pane(state.range(0) == 1);
   Measure(
-      state, [&] { return SvgText(TablePlotScene(lines)).size(); }, [&] { return PlainCells(lines); });
-  state.SetLabel(state.range(0) == 1 ? "EUT table, CDFs" : "near-field table, line plots");
+      state, kPlotsTarget, [&] { return SvgText(TablePlotScene(lines)).size(); },
+      [&] { return PlainCells(lines); },
+      state.range(0) == 1 ? "EUT table, CDFs" : "near-field table, line plots");
 }
 BENCHMARK(BM_TablePlots1500Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
